ReadNumber gives no value for a number that fits the grammar but lies too close to zero for a double, such as "1e-400" or "-1e-400". The nearest double to such a number is zero, yet callers treat the text as if it were malformed, and some of them put a fallback such as -1 in its place. These texts should read as zero and keep their sign, whether the smallness comes from the exponent, from leading zeros after the point, or from both. Numbers too large for a double, such as "1e999", must still give no value.

ReadNumberIn checks the grammar by hand, copies the number into ascii and gives it to std::from_chars. The last check returns std::nullopt for any error other than std::errc(). The comment above that check has only the large case in mind, because its example is "1e999". However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a number too close to zero is refused in the same way as one that is too large.

The two cases are not alike. For "1e999" no finite double is a sensible answer, so refusing it is right. For "1e-400" there is an obvious answer, namely zero, and the error is far smaller than the rounding that any ordinary decimal fraction goes through. The header says that a value out of the range of a double gives no value. I read that as a magnitude beyond the largest double, and a number between zero and the smallest double is not that.

The present behaviour is also uneven around the boundary. "3e-324" rounds to the smallest subnormal double and is accepted, while "2e-324" rounds to zero and is refused, although "0" itself reads without trouble. Nothing in the text tells a user why one is a number and the other is not.

Callers cannot repair this, because std::nullopt means "not a number" to them. The search code in Places.cpp reads coordinates with value_or(-1), so a coordinate that is practically 0 becomes -1 degree. NumericSpinField uses value_or(0.0) and gets the right number only by luck. The fix therefore belongs in the reader, where the cause of the failure is still known.

The difficulty is that the error code does not say which end was missed. The standard leaves value unmodified in this case, so looking at value afterwards does not help either: it still holds the 0 it was initialised with, for "1e999" as much as for "1e-400". I need an independent answer to the question of whether the number is small or large.

The sign of the exponent alone is not enough. A "1" followed by 400 zeros and then "e-10" has a negative exponent and is still too large, while "0." followed by 400 zeros and a "1" has no exponent at all and is too small. The position of the first nonzero digit has to be combined with the exponent. The loops in ReadNumberIn already visit every digit, so they can collect both at little cost.

I considered falling back to strtod, which returns zero on underflow and infinity on overflow. It follows the C locale for the decimal point, though, and the whole purpose of this file is to ignore the locale. Parsing a second time as long double would only move the boundary, and on some platforms long double is the same as double. A small class that follows the digits avoids both problems.

The class TMagnitude thinks of the number as 0.ddd times a power of ten, where the first d is nonzero. FPointPosition is that power before the exponent is applied. Each integer digit from the first nonzero one onwards raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. The number is then below one in magnitude exactly when FPointPosition plus the signed exponent is at most 0. I do not need the precise limits of a double, because from_chars has already said that the number is out of range, and an out-of-range number below one can only be too small.

For "1e-400", the present code gets result_out_of_range and returns std::nullopt. With the new check, the digit "1" sets FPointPosition to 1, the exponent is -400, and the sum is -399, so the result is 0.0. For "1e999" the sum is 1 plus 999, which is 1000, so IsBelowOne is false and the text still gives std::nullopt. For the "1" with 400 zeros and "e-10" the sum is 401 minus 10, which is 391, and that text is refused as before.

The exponent in the text can have any number of digits, so accumulating it naively would overflow a signed integer. AddExponentDigit stops once FExponent reaches ExponentLimit, which is a hundredth of the largest std::int64_t. One further digit on a value below that limit still fits. The limit is also far above the length of any text that fits in memory, so once it is reached, the count of digits cannot outweigh the exponent and the sign of the sum remains correct.

The sign needs a decision as well. "-1e-400" should give -0.0, because from_chars gives -0.0 for a plain "-0" and because rounding a negative number towards zero keeps its sign. Only "-" is ever copied in front of the mantissa, so looking at the first character of ascii is sufficient. That string cannot be empty at this point, since a text without mantissa digits has already been rejected. Negative zero compares equal to zero, so range checks in callers are unaffected by the sign.

The new branch runs only when the error is result_out_of_range, and it comes before the existing check, which I leave as it is. A number that from_chars converts successfully keeps its value, subnormal numbers included. The grammar does not change either: mantissaDigits still counts digits on both sides of the point, "5e" still fails for want of exponent digits, and text left over after the number is still refused before the conversion. Both overloads of ReadNumber should gain the behaviour together, as the file comment says that the readers share one template.

Callers will notice one difference: texts of this kind now arrive as zero instead of as no value. A caller that wants a strictly positive number has to reject zero itself, but it already has to do that for "0", so I do not expect a new kind of input anywhere. It is still worth checking that the code that reads sizes through ReadNumber treats a zero properly.

A test should pin down "1e-400" as zero and "-1e-400" as zero with std::signbit set, for both the QStringView and the QByteArrayView overload. It should cover a long run of zeros after the point without an exponent, and an exponent with several dozen digits under each sign, which gives zero for "-" and no value for "+". Next to these, "1e999", "-1e999" and the long integer with "e-10" should stay without a value, because a mistake in the digit count would show there first. "3e-324" is a useful neighbour, as it must remain greater than zero.

@@ -2,12 +2,15 @@
  * Writes and reads numbers through to_chars and from_chars, which ignore the locale. The writers
  * share one formatter over a stack buffer and differ only in the text they fill. The readers share
  * one template over UTF-16 or UTF-8, which checks the grammar, copies the number into plain ASCII
- * and leaves the conversion to from_chars.
+ * and leaves the conversion to from_chars. Only a number too close to zero for a double, which
+ * from_chars refuses, is settled here: it reads as zero.
  */
 #include "common/Numbers.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +66,57 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// Follows the digits of a number while they are copied, to tell whether the number is below one in
+// magnitude. from_chars gives the same error for a number too large for a double and for one too
+// close to zero, and this is what tells the two apart.
+class TMagnitude
+{
+public:
+    void AddIntegerDigit(char digit)
+    {
+        if (digit != '0')
+            FSignificant = true;
+        if (FSignificant)
+            ++FPointPosition;
+    }
+
+    void AddFractionDigit(char digit)
+    {
+        if (digit != '0')
+            FSignificant = true;
+        if (!FSignificant)
+            --FPointPosition;
+    }
+
+    void SetExponentNegative(bool negative) { FExponentNegative = negative; }
+
+    // Further digits are dropped once the limit is reached: the exponent then outweighs any
+    // count of digits that a text can hold, and its exact value no longer matters.
+    void AddExponentDigit(char digit)
+    {
+        if (FExponent < ExponentLimit)
+            FExponent = FExponent * 10 + (digit - '0');
+    }
+
+    // Meaningful only for a number with a nonzero digit; zero is never out of range.
+    bool IsBelowOne() const
+    {
+        return FPointPosition + (FExponentNegative ? -FExponent : FExponent) <= 0;
+    }
+
+private:
+    // Low enough that one more digit on a value below it cannot overflow.
+    static constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+    // The power of ten that goes with the mantissa written as 0.ddd, its first d nonzero:
+    // 3 for "125.5", 0 for "0.5", -2 for "0.001".
+    std::int64_t FPointPosition = 0;
+    std::int64_t FExponent = 0;
+    bool FExponentNegative = false;
+    // Whether a nonzero digit has been met.
+    bool FSignificant = false;
+};
 
 template<typename TText> std::optional<double> ReadNumberIn(TText text)
 {
@@ -90,15 +144,20 @@
     // Counts digits on both sides of the point, so that "59." and ".9" pass while "." and "-"
     // alone do not.
     int mantissaDigits = 0;
+    TMagnitude magnitude;
     while (isDigit(i)) {
-        ascii.push_back(static_cast<char>(at(i++)));
+        const char digit = static_cast<char>(at(i++));
+        ascii.push_back(digit);
+        magnitude.AddIntegerDigit(digit);
         ++mantissaDigits;
     }
     if (i < end && at(i) == u'.') {
         ascii.push_back('.');
         ++i;
         while (isDigit(i)) {
-            ascii.push_back(static_cast<char>(at(i++)));
+            const char digit = static_cast<char>(at(i++));
+            ascii.push_back(digit);
+            magnitude.AddFractionDigit(digit);
             ++mantissaDigits;
         }
     }
@@ -107,14 +166,19 @@
     if (i < end && (at(i) == u'e' || at(i) == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (at(i) == u'+' || at(i) == u'-'))
+        if (i < end && (at(i) == u'+' || at(i) == u'-')) {
+            magnitude.SetExponentNegative(at(i) == u'-');
             ascii.push_back(static_cast<char>(at(i++)));
+        }
         // An exponent without digits fails the whole text: from_chars alone would read "5e" as 5
         // and stop before the "e".
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            ascii.push_back(static_cast<char>(at(i++)));
+        while (isDigit(i)) {
+            const char digit = static_cast<char>(at(i++));
+            ascii.push_back(digit);
+            magnitude.AddExponentDigit(digit);
+        }
     }
     // Whatever the grammar did not consume makes the text invalid: "1.2.3" stops at its second
     // point, "12 5" at the inner space.
@@ -123,8 +187,12 @@
 
     double value = 0;
     const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A text that fits the grammar can still be out of range, such as "1e999", which from_chars
-    // reports as an error.
+    // A number too close to zero for a double, such as "1e-400", is an error to from_chars, but
+    // zero is the nearest double to it. The sign is kept, as it is for "-0".
+    if (error == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // A text that fits the grammar can still be too large for a double, such as "1e999", which
+    // from_chars reports as an error.
     if (error != std::errc() || ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
